The font dialog changes parts of a font that the user never touched. Qt's chooser offers only installed families and sizes in whole points. A document font that is not installed, or one of 10.5 points, therefore comes back under another name or size, even when the user opens the dialog just to pick a colour and presses OK. Name, size and each style flag should keep their given values unless the user changes them in the chooser. The chooser may display something different, so the dialog should also state in words the name, size and styles that OK will return.

On OK, chooseFont returns fromQFont(chooser->currentFont(), color). Only the colour has a path of its own, starting at initial.Color and changing when the user picks another one. Name, Size and Style are read back from the chooser in full, whatever the user did there. The result is therefore the chooser's idea of the font, and the font that the caller passed in no longer plays any part in it.

That would be harmless if QFontDialog could represent every TFont, but it cannot. It selects a family from the list of installed ones, so a name that is missing on this machine is replaced by some family that exists. Its size field works in whole points, whereas TFont::Size is a double in points. A bold flag can probably get lost in the same way when the family it settles on has no bold style.

Take a font with Name "Survey Sans", which is not installed, Size 10.5, Style 5 (fsBold and fsUnderline) and Color clBlack. The user opens the dialog, picks red and presses OK. Today the colour is right, but Name is whichever installed family the chooser settled on, and Size is a whole number, probably 11. The user asked for a colour and silently got a different font, which matters when a document moves between machines.

The cure is to edit a copy of the given TFont and write into it only what changes in the chooser. I keep shown, the QFont that the chooser last reported, and read it once the chooser has been constructed and its options are set. When currentFontChanged arrives, carryChanges compares the new QFont with shown, part by part, and moves only the differing parts into the copy. In the example no such signal changes the name or size, so OK returns "Survey Sans", 10.5, Style 5 and red.

A simpler variant would compare the chooser's font at the start with its font on OK. It fails for a user who really wants 11 points when 10.5 is displayed as 11: choosing 12 and then 11 again ends where it began, and the result would stay at 10.5. Following each change avoids this, because the step to 12 sets Size to 12 and the step back sets it to 11. Retyping the number in the size field should work as well, since the field passes through other values on the way.

Style needs the same care for each flag separately. Suppose Style is 5, but the chooser can display only the underline, so styleOf(shown) is 4. The user then clears the underline. The two style values differ in bit 4 alone, so that bit is cleared and Style becomes 1, which keeps the bold flag. Copying the whole style as soon as any flag differs would give 0 and drop bold without anyone asking for it.

Keeping values that the chooser cannot display creates a new problem: the chooser highlights one family while OK returns another. I therefore put a line under the chooser that spells out the working copy, for instance "Chosen font: Survey Sans, 10.5 pt, bold, underline". It is refreshed after each chooser change. The label uses Qt::PlainText, because a font name comes from the document and should not be interpreted as markup.

Two inputs must not be preserved literally. toQFont does not set a point size when Size is zero or below, and the caller currently gets back the size that the chooser shows. An empty Name likewise comes back as a real family today. startingFont keeps both results by filling an empty name or a size that is not positive from the chooser's font. The fallback of 10 points for a QFont without a point size also stays, now in pointsOf, so that comparing and storing use the same value.

The colour becomes font.Color in the working copy, which leaves one value to return instead of two to join. The button's text colour and the nested colour dialog read from that field, and cancelling the nested dialog still leaves it alone because the isValid check is unchanged. fromQFont has no job left once nothing converts a whole QFont back, so its pieces live on as pointsOf and styleOf.

The new lambdas capture locals by reference, as the existing ones do. These locals are declared after dlg and are destroyed before it, so the handlers must not fire once exec() has returned. User input drives them, and the chooser should have no reason to emit a font change while it is being destroyed. In the font handler I read chooser->currentFont() instead of the signal's argument, so that both sides of every comparison come from the same source.

Nothing changes for callers in the signature or in the Cancel path, which still gives nullopt. The interface promises face, style, size in points and colour, and fractional sizes are legitimate there because the field is a double. The difference that callers do notice is the intended one: pressing OK without touching anything now returns the given font, apart from an empty name or a non-positive size. The type of the dialog and its modality stay as they are.

A test can drive the dialog from a timer while exec() runs, find the embedded QFontDialog and press OK. It should pin that an uninstalled name with Size 10.5 comes back equal to the input. It should also pin that setting the chooser to another size changes Size alone, and that going to a second size and back to the displayed one yields the whole number. Further cases are a Size of 0, which must come back positive, and Cancel after a change, which must return nothing. The label text is worth checking once for a font with several styles.

@@ -2,7 +2,8 @@
  * Implements the colour, font and select-list dialog ports with Qt dialogs that are modal over the
  * parent given at construction. TColor and QColor convert through their red, green and blue parts.
  * Fonts go through TFont, which carries a colour that QFont lacks. chooseFont therefore embeds
- * Qt's font chooser in its own dialog with a colour button and joins the two results only on OK.
+ * Qt's font chooser in its own dialog with a colour button. The dialog edits a copy of the given
+ * TFont, in which only the parts that the user changes are replaced, and returns it only on OK.
  */
 #include "ui/dialogs/QtDialogPorts.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QLabel>
 #include <QPushButton>
 
 namespace corvix {
@@ -41,7 +43,7 @@
     QFont q(f.Name);
     if (f.Size > 0)
         q.setPointSizeF(f.Size);
-    // Each TFont style bit maps to one QFont flag. fromQFont maps them back the same way.
+    // Each TFont style bit maps to one QFont flag. styleOf maps them back the same way.
     q.setBold(f.Style & fsBold);
     q.setItalic(f.Style & fsItalic);
     q.setUnderline(f.Style & fsUnderline);
@@ -49,15 +51,51 @@
     return q;
 }
 
-TFont fromQFont(const QFont& q, TColor color) {
-    TFont f;
-    f.Name = q.family();
-    // A font without a point size, such as one set in pixels, is stored as 10 points.
-    f.Size = q.pointSizeF() > 0 ? q.pointSizeF() : 10.0;
-    f.Style = (q.bold() ? fsBold : 0) | (q.italic() ? fsItalic : 0) |
-              (q.underline() ? fsUnderline : 0) | (q.strikeOut() ? fsStrikeOut : 0);
-    f.Color = color;
+// A font without a point size, such as one set in pixels, counts as 10 points.
+double pointsOf(const QFont& q) {
+    return q.pointSizeF() > 0 ? q.pointSizeF() : 10.0;
+}
+
+int styleOf(const QFont& q) {
+    return (q.bold() ? fsBold : 0) | (q.italic() ? fsItalic : 0) |
+           (q.underline() ? fsUnderline : 0) | (q.strikeOut() ? fsStrikeOut : 0);
+}
+
+// The font to edit: `initial` as it is, except that an empty name or a size of zero or below is
+// filled in from `shown`, the font that the chooser displays for it.
+TFont startingFont(const TFont& initial, const QFont& shown) {
+    TFont f = initial;
+    if (f.Name.isEmpty())
+        f.Name = shown.family();
+    if (f.Size <= 0)
+        f.Size = pointsOf(shown);
     return f;
+}
+
+// Writes into `f` only the parts that differ between `from` and `to`, each style bit on its own.
+// The other parts keep values that the chooser cannot display, such as a family that is not
+// installed or a fraction of a point.
+void carryChanges(TFont& f, const QFont& from, const QFont& to) {
+    if (to.family() != from.family())
+        f.Name = to.family();
+    if (pointsOf(to) != pointsOf(from))
+        f.Size = pointsOf(to);
+    const int changed = styleOf(from) ^ styleOf(to);
+    f.Style = (f.Style & ~changed) | (styleOf(to) & changed);
+}
+
+// The name, size and styles in words, for example "Arial, 10.5 pt, bold".
+QString summaryOf(const TFont& f) {
+    QStringList parts{f.Name, QStringLiteral("%1 pt").arg(f.Size)};
+    if (f.Style & fsBold)
+        parts << QStringLiteral("bold");
+    if (f.Style & fsItalic)
+        parts << QStringLiteral("italic");
+    if (f.Style & fsUnderline)
+        parts << QStringLiteral("underline");
+    if (f.Style & fsStrikeOut)
+        parts << QStringLiteral("strikeout");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -76,21 +114,36 @@
     // dialog is required because a native one cannot be embedded.
     chooser->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     main->addWidget(chooser);
-    // The colour is kept separately from the chooser and captured by reference. Both lambdas only
-    // run during dlg.exec(), while this local still exists.
-    TColor color = initial.Color;
+    // The edited font and the font last shown by the chooser are captured by reference. The
+    // handlers only run during dlg.exec(), while these locals still exist.
+    QFont shown = chooser->currentFont();
+    TFont font = startingFont(initial, shown);
+    // The chooser may display a substitute, so this line states the font that OK returns.
+    auto* summary = new QLabel(&dlg);
+    summary->setTextFormat(Qt::PlainText);
+    auto showSummary = [summary, &font] {
+        summary->setText(QStringLiteral("Chosen font: %1").arg(summaryOf(font)));
+    };
+    showSummary();
+    main->addWidget(summary);
+    QObject::connect(chooser, &QFontDialog::currentFontChanged, &dlg, [&, chooser] {
+        const QFont now = chooser->currentFont();
+        carryChanges(font, shown, now);
+        shown = now;
+        showSummary();
+    });
     auto* colorButton = new QPushButton(QStringLiteral("&Colour..."), &dlg);
-    auto showColor = [colorButton, &color] {
+    auto showColor = [colorButton, &font] {
         colorButton->setStyleSheet(
-            QStringLiteral("QPushButton { color: %1; }").arg(toQColor(color).name()));
+            QStringLiteral("QPushButton { color: %1; }").arg(toQColor(font.Color).name()));
     };
     showColor();
     // Cancelling the nested colour dialog leaves the earlier colour and the button's text colour
     // as they were.
     QObject::connect(colorButton, &QPushButton::clicked, &dlg, [&] {
-        const QColor c = QColorDialog::getColor(toQColor(color), &dlg);
+        const QColor c = QColorDialog::getColor(toQColor(font.Color), &dlg);
         if (c.isValid()) {
-            color = fromQColor(c);
+            font.Color = fromQColor(c);
             showColor();
         }
     });
@@ -103,8 +156,8 @@
     main->addWidget(buttons);
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The font is read only on OK and combined with the colour that was last chosen.
-    return fromQFont(chooser->currentFont(), color);
+    // The edited copy already holds every change made in the chooser and the last chosen colour.
+    return font;
 }
 
 std::optional<int> QtSelectListPort::selectFromList(const QString& caption,
